The tests for picture names and turning check only part of what PictureNames.h promises. Six camera paths are tried in a real download, while most of the names LocalName must refuse are tried on the function alone. Valid names close to the refused ones are hardly tried, and nothing checks that file kind decides whether a picture is turned. Each refused camera path should also be tried as a download, including with a file of the user's already in the folder. Valid near misses and file kinds need coverage too, so that a rule that drifts is noticed.

PictureNames.h states two sets of rules. LocalName gives what follows the last backslash, or none when that is empty, "." or "..", contains a "/" or a control character, or starts with "-". NeedsTurn exists in two forms: one takes the orientation alone, the other takes a FileKind as well and allows a turn only for a JPEG picture. The tests here follow the refusals of LocalName and the orientation form of NeedsTurn, but they leave the rest of that contract loose.

The first weakness is that the refused names live in two separate lists. RefusesWhatIsNoPlainFileOfThisFolder loops over fourteen paths and asks only LocalName. The RefusedName suite is instantiated with six paths of its own and goes through a download. For example, "D:\\DCIM\\A\x7f.JPG" is checked in the loop and never downloaded, while "D:\\DCIM\\-outfile" is downloaded and never given to LocalName directly. Anyone adding a refused name has to remember both places.

I put the paths into one array, kRefusedPaths, and let both the loop and the suite read it. Keeping two lists and copying the missing entries across would give the same coverage today, but the lists would drift apart again. The array holds every path from both lists except the empty string, plus two new ones, so it has 21 entries. testing::ValuesIn takes a plain array of const char*, which matches the parameter type that RefusedName already has.

The empty string stays as a direct check on LocalName. It is not a camera path, and a download may treat a picture without any path in its own way, which I would have to check before expecting a particular alert. The case of an empty name inside a real path is still downloaded, through "D:\\DCIM\\" and "D:\\DCIM\\112CANON\\".

The two new entries are names with the bytes 0x01 and 0x1f. The present lists try a newline, a tab, 0x1b and 0x7f, so a comparison that stopped at 0x1b would go unnoticed. With 0x1f in the array, LocalName("D:\\DCIM\\A\x1f.JPG") has to come out empty and the matching download has to fail. A NUL cannot be tried, because it would simply end the const char* argument.

Refusals alone would also pass if LocalName refused too much, so the other side of each limit needs a check. "D:\\DCIM\\A-B.JPG" must give "A-B.JPG", because only a leading "-" matters, and "D:\\DCIM\\..JPG" must give "..JPG", because it is neither "." nor "..". A space (0x20) and "~" (0x7e) are the printable bytes next to the control characters, so names with them must come back whole. The folder part is not judged at all: "D:\\DC/IM\\A.JPG" still gives "A.JPG", although the same slash after the last backslash would be refused.

For turning, the present lines call NeedsTurn only with a code, so swapping two kinds in the other overload would break nothing here. The new test expects true for FileKind::kPicture with codes 3, 6, 7 and 8, and false for the five other kinds with those same codes. NeedsTurn(FileKind::kRaw, 6) is therefore pinned to false, even though NeedsTurn(6) is true. A picture with a code such as 1 or 0x106 must also stay unturned, which shows that the overload still looks at the whole orientation. I print KindWord(kind) on failure, and since the test now uses FileKind directly, I include app/FileKind.h rather than rely on PictureNames.h to bring it in.

A refused download should also leave alone what the user already keeps in the folder. The scratch folder is the current directory, so the new parameterised case writes a small file under kExampleName, attempts the refused download, and then compares both the folder's names and the file's bytes. Using the name of the picture that lies on the camera makes an accidental overwrite show up. It is a separate case, so the existing expectations of the suite keep their own starting point.

NameWithASlashLeavesTheFolderAlone sees Get return false and finds no file one folder up, but a false result alone does not say why the download stopped. It could have failed later, after talking to the camera. I add the alert text "Could not create the file." and an empty transfer list, which tie the failure to the name. The suite already has a path with a slash in its name among its values, so the same outcome is expected here. All of this describes present behaviour, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "app/FileKind.h"
 #include "camera/PictureNames.h"
 #include "tests/camera/download_fixture.h"
 
@@ -27,20 +28,46 @@
   EXPECT_EQ(LocalName("D:\\DCIM\\IMG\xe9.JPG"), "IMG\xe9.JPG");
 }
 
+TEST(LocalName, TakesTheNeighboursOfRefusedNames) {
+  // Only the name is judged, not the folders before the last backslash.
+  EXPECT_EQ(LocalName("D:\\DC/IM\\A.JPG"), "A.JPG");
+  EXPECT_EQ(LocalName("D:\\-rf\\..\\A.JPG"), "A.JPG");
+  EXPECT_EQ(LocalName("D:\\DCIM\\A-B.JPG"), "A-B.JPG");
+  EXPECT_EQ(LocalName("D:\\DCIM\\..JPG"), "..JPG");
+  // 0x20 and 0x7e are the printable bytes next to the control characters.
+  EXPECT_EQ(LocalName("D:\\DCIM\\A B.JPG"), "A B.JPG");
+  EXPECT_EQ(LocalName("D:\\DCIM\\AB~1.JPG"), "AB~1.JPG");
+}
+
+// Refused by LocalName and by a download alike: nothing after the last backslash, "." and "..",
+// any name with '/', a leading '-', and control characters.
+constexpr const char* kRefusedPaths[] = {
+    "D:\\DCIM\\", "D:\\DCIM\\.", "D:\\DCIM\\..", "..", "D:\\DCIM\\a/b", "/etc/passwd",
+    "D:\\DCIM\\../../etc/passwd", "D:\\DCIM\\..\\..\\x/y.JPG", "D:\\DCIM\\112CANON\\",
+    "D:\\DCIM\\112CANON\\.", "D:\\DCIM\\112CANON\\..", "D:\\DCIM\\-", "D:\\DCIM\\-rf",
+    "D:\\DCIM\\-outfile", "D:\\DCIM\\IMG\n.JPG", "D:\\DCIM\\A\nB.JPG", "D:\\DCIM\\A\tB.JPG",
+    "D:\\DCIM\\A\x01.JPG", "D:\\DCIM\\A\x1b[2J.JPG", "D:\\DCIM\\A\x1f.JPG", "D:\\DCIM\\A\x7f.JPG"};
+
 TEST(LocalName, RefusesWhatIsNoPlainFileOfThisFolder) {
-  // Refused: an empty name, a name after a trailing backslash, "." and "..", any name with '/', a
-  // leading '-', and control characters.
-  for (const char* path : {"", "D:\\DCIM\\", "D:\\DCIM\\.", "D:\\DCIM\\..", "..", "D:\\DCIM\\a/b",
-                           "D:\\DCIM\\../../etc/passwd", "/etc/passwd", "D:\\DCIM\\-rf",
-                           "D:\\DCIM\\-", "D:\\DCIM\\A\nB.JPG", "D:\\DCIM\\A\tB.JPG",
-                           "D:\\DCIM\\A\x1b[2J.JPG", "D:\\DCIM\\A\x7f.JPG"})
-    EXPECT_FALSE(LocalName(path)) << path;
+  EXPECT_FALSE(LocalName(""));
+  for (const char* path : kRefusedPaths) EXPECT_FALSE(LocalName(path)) << path;
 }
 
 TEST(NeedsTurn, OnlyTheTurnedOrientations) {
   for (unsigned long code : {3, 6, 7, 8}) EXPECT_TRUE(NeedsTurn(code)) << code;
   // 0x106 is refused even though its low byte is 6, so the whole value is compared.
   for (unsigned long code : {0, 1, 2, 4, 5, 9, 0x106}) EXPECT_FALSE(NeedsTurn(code)) << code;
+}
+
+TEST(NeedsTurn, OnlyAPictureAmongTheKinds) {
+  for (unsigned long code : {3, 6, 7, 8}) {
+    EXPECT_TRUE(NeedsTurn(FileKind::kPicture, code)) << code;
+    for (FileKind kind : {FileKind::kRaw, FileKind::kMovie, FileKind::kSound, FileKind::kThumbnail,
+                          FileKind::kOther})
+      EXPECT_FALSE(NeedsTurn(kind, code)) << KindWord(kind) << " " << code;
+  }
+  for (unsigned long code : {0, 1, 2, 4, 5, 9, 0x106})
+    EXPECT_FALSE(NeedsTurn(FileKind::kPicture, code)) << code;
 }
 
 class RefusedName : public Download, public testing::WithParamInterface<const char*> {};
@@ -58,10 +85,19 @@
   EXPECT_EQ(printed, "");
 }
 
-INSTANTIATE_TEST_SUITE_P(CameraNames, RefusedName,
-                         testing::Values("D:\\DCIM\\112CANON\\", "D:\\DCIM\\112CANON\\..",
-                                         "D:\\DCIM\\112CANON\\.", "D:\\DCIM\\..\\..\\x/y.JPG",
-                                         "D:\\DCIM\\-outfile", "D:\\DCIM\\IMG\n.JPG"));
+TEST_P(RefusedName, LeavesAFileAlreadyThereAlone) {
+  // The user's own file bears the name of the picture on the camera.
+  const std::vector<uint8_t> mine = {'m', 'i', 'n', 'e'};
+  WriteFile(kExampleName, mine);
+  Put(Counting(100));
+  Plug();
+  std::unique_ptr<pic_Item> record = Record(GetParam(), 6);
+  EXPECT_FALSE(Get(GetParam(), record.get()));
+  EXPECT_EQ(folder.Names(), Names{kExampleName});
+  EXPECT_EQ(ReadFile(kExampleName), mine);
+}
+
+INSTANTIATE_TEST_SUITE_P(CameraNames, RefusedName, testing::ValuesIn(kRefusedPaths));
 
 TEST_F(Download, NameWithASlashLeavesTheFolderAlone) {
   // Would be "../IMG_1205.JPG" one folder up, were the name taken as a path.
@@ -71,6 +107,8 @@
   // Splitting at the last backslash leaves "../IMG_1205.JPG". Its '/' gets it refused, so nothing
   // lands in the parent folder.
   EXPECT_FALSE(Get("D:\\DCIM\\../IMG_1205.JPG", record.get()));
+  EXPECT_EQ(alerts.Texts(), Names{"Could not create the file."});
+  EXPECT_TRUE(plugged->Transfers().empty());
   EXPECT_FALSE(std::filesystem::exists(parent + "/IMG_1205.JPG"));
   EXPECT_EQ(folder.Names(), Names{});
 }
